The click test for the warp screen plays one case: the cave's pin, clicked from the meadow's fire. Warping by mouse to the meadow's fire goes untested, including when the party already sits there. Play the same click, and the same click beside the pin, for each destination of the warp tests. Also check that the party really travels and arrives on the pin's tile, so that a warp within one map cannot pass unnoticed.

The click test is a TEST_F that fixes its situation in literals. It seats the party with SitAtTheCampfireAfterTheCave, always taps Up, expects region 1, computes the pin from tile (3, 2) and expects to end on "Cave". If the click handling worked for that pin but went wrong for the first region or for a pin lower on the map, this test would still pass.

SampleCampfireWarp is probably the right home, because it already carries a Destination parameter with the seat, the region, the number of Down presses, the tile and the level name. Making the click test a TEST_P on it replaces each literal with a field of rCase, so a destination added to that table later gets its click case as well. A second TEST_F for the meadow would repeat the click lambda and the pin arithmetic and would still have to be copied for the next fire. The cave case keeps its checks, provided its table entry has the same seat and tile as the literals, which I take to be so.

The pin arithmetic shows the difference. Today the point is always 3 * 80 + 40 = 280 and 2 * 80 + 40 = 200 map pixels, scaled by mFit. With mTileX 2 and mTileY 6 the new expressions give 200 and 520, while tile (3, 2) still gives 280 and 200. The 15 pixels up and the 30 pixels sideways stay in canvas units. I expect the pin to be drawn at a constant size whatever the map, so both offsets should suit a meadow pin too. The region check becomes 1 when mCave is set and 0 otherwise, which relies on the meadow being the first region, as the pause menu fixture describes it.

The end of the test needs more than a new name. When the party sits at the meadow's fire and warps to that same fire, comparing GetName() with "Meadow" succeeds even if no warp happens: the wait loop runs out its 200 ticks and the old level still answers "Meadow". The test therefore has to assert that Level() is no longer rFrom before it looks at the name. That relies on a warp within one map building a new level, which the loop's own Level() == rFrom condition already assumes.

Arriving on the right map also says little about which pin was chosen, so the leader's tile is worth checking. Dividing the world position by 16 and flooring it gives the tile, to be compared with mTileX and mTileY after five ticks on the new level. A leader at world position (50, 35), for example, stands on tile (3, 2). The click beside the pin keeps both of its checks, so each destination pins down that a near miss leaves the menu open on the same region and that a hit moves the party to the marked tile.

@@ -282,37 +282,47 @@
     ExpectNoTrouble(tPlay);
 }
 
-// On the cave's map, opened at the meadow's fire once the cave's has been sat at, a click
-// beside the fire's pin does nothing; a click on the pin warps the party there.
-TEST_F(SampleCampfireWarpClicks, AClickOnThePinWarpsThereAndOneBesideItDoesNothing)
-{
-    AdventureMenu* rMenu = SitAtTheCampfireAfterTheCave();
+// On each destination's map a click beside the fire's pin does nothing; a click on the
+// pin warps the party there, also when it already sits at that fire.
+TEST_P(SampleCampfireWarp, AClickOnThePinWarpsThereAndOneBesideItDoesNothing)
+{
+    const Destination& rCase = GetParam();
+    const int tRegion = rCase.mCave ? 1 : 0;
+    AdventureMenu* rMenu = SitDown(rCase.mSeat);
     ASSERT_NE(rMenu, nullptr);
     ktest::StderrCapture tPlay;
     ASSERT_TRUE(ChooseHubEntry(rMenu, SDL_SCANCODE_RIGHT, 6, 12));
-    Tap(SDL_SCANCODE_UP);
-    Tap(SDL_SCANCODE_Z);
+    if (rCase.mCave) Tap(SDL_SCANCODE_UP);
+    Tap(SDL_SCANCODE_Z);
+    for (int i = 0; i < rCase.mDowns; i++) Tap(SDL_SCANCODE_DOWN);
     Tick(20);
-    ASSERT_EQ(rMenu->GetWarpChosenRegion(), 1);
-    ASSERT_EQ(rMenu->GetWarpDestinationCursor(), 0);
+    ASSERT_EQ(rMenu->GetWarpChosenRegion(), tRegion);
+    ASSERT_EQ(rMenu->GetWarpDestinationCursor(), rCase.mDowns);
     const MapOnScreen tMap = FindTheMap(DrawField());
     ASSERT_GT(tMap.mFit, 0.0f);
-    // Half way up the pin over the fire's tile (3, 2), and a pin's width to the right.
-    const float tX = tMap.mLeft + (3 * 80 + 40) * tMap.mFit;
-    const float tY = tMap.mTop + (2 * 80 + 40) * tMap.mFit - 15.0f;
+    // Half way up the pin over the fire's tile, and a pin's width to the right.
+    const float tX = tMap.mLeft + (rCase.mTileX * 80 + 40) * tMap.mFit;
+    const float tY = tMap.mTop + (rCase.mTileY * 80 + 40) * tMap.mFit - 15.0f;
     const auto Click = [&](float pX) {
         ktest::ClickOnCanvas(ControlManager::Fetch(), static_cast<int>(pX), static_cast<int>(tY), [this] { Tick(); });
     };
     Click(tX + 30.0f);
     Tick(5);
     EXPECT_TRUE(rMenu->IsVisible()) << "a click beside the pin warps";
-    EXPECT_EQ(rMenu->GetWarpChosenRegion(), 1);
+    EXPECT_EQ(rMenu->GetWarpChosenRegion(), tRegion);
     AdventureLevel* rFrom = Level();
     Click(tX);
     Tick(2);
     EXPECT_FALSE(rMenu->IsVisible()) << "a click on the pin does not warp";
     for (int i = 0; i < 200 && (Level() == rFrom || Level()->IsLevelTransitioning()); i++) Tick();
-    EXPECT_STREQ(Level()->GetName(), "Cave");
+    // A warp within one map keeps the level's name: only a new level shows that it happened.
+    ASSERT_NE(Level(), rFrom) << "the party has not travelled";
+    EXPECT_STREQ(Level()->GetName(), rCase.mLevel);
+    Tick(5);
+    TilemapActor* rLeader = Leader();
+    ASSERT_NE(rLeader, nullptr);
+    EXPECT_EQ(static_cast<int>(std::floor(rLeader->GetWorldX() / 16.0f)), rCase.mTileX) << Where();
+    EXPECT_EQ(static_cast<int>(std::floor(rLeader->GetWorldY() / 16.0f)), rCase.mTileY) << Where();
     ExpectNoTrouble(tPlay);
 }
 
